The field query tests run a calibrated unit in probe modes 0 and 9 only. The replies change between modes 7 and 8: from mode 8 on, the single queries for X, Z and the magnitude answer NAN. A limit that is wrong by one would therefore pass unnoticed. Please cover both sides of that border for the single queries, the ALL query and some table limits. Also check two units on opposite sides of the border answering one command, and one unit whose mode changes between queries. Existing expectations must stay as they are.

The row table for the field queries describes a unit by its `Setup`, and only two of those setups carry both a working probe and a correction: `Mode0` and `Mode9`. The test body turns the setup into a probe mode with a single conditional, which gives 9 for `Mode9` and 0 for anything else that is calibrated. So the table can say "all axes" and "Y alone", but it cannot say where one turns into the other.

That turning point is a definite number in the program. The unit header defines `kFirstYOnlyMode` as 8, and its `axisMeasured` helper gives X, Z and the magnitude a value only below that mode. The MEASure handlers probably rely on that helper, since the mode 9 rows already expect NAN for X, Z and the magnitude and 2.5 for Y.

A concrete mistake shows the gap. Suppose the gate compared the mode with 9 instead of 8. The present rows would still pass: in mode 0 the X query answers 1.5, and in mode 9 it answers NAN. A unit in mode 8 would then wrongly answer 1.5 for X, and no present row runs in mode 8 to notice it.

With the new rows, the same mistake fails at once. The `Mode8` row for `:MEASure:Efield:X?` expects NAN and would receive 1.5. A limit that is too low by one is caught from the other side, because the `Mode7` row for the same command expects 1.5 and would receive NAN. Both neighbours are needed, since either one alone leaves one direction of the error open.

I extend `Setup` with the two modes instead of adding a separate mode field to `Case`. A field would have to appear in every existing row, including the rows without a unit or without a correction, where a mode means nothing. The enumerators keep the rows in their present shape. I place them in numeric order, so the number behind `Mode9` moves from 4 to 6. That number matters only where a row is printed as a number, and no expectation depends on it.

The conditional in the test body cannot grow with the enum unnoticed: a `Mode8` row would silently run in mode 0 if that line stayed as it is. I therefore move the translation into a small function next to the enum, `mode_of`. It returns 7, 8 or 9 for the matching setups and 0 for the rest. The `ProbeOff` setup is calibrated too and still gets mode 0, exactly as it does now.

The three field values 1.5, 2.5 and 3.5 are written directly into the unit in the test body. The additional tests need the same values, and three copies of the assignments could drift apart while the expected magnitude 4.55521679 is shared. I put them into one helper, `set_field`, and the comment that derives the magnitude moves with them. The existing rows see the same values as before.

The ALL query needs its own row in mode 8, because it deliberately behaves differently from the single queries. The mode 9 expectation is that it returns the stored values even though three of the four have no valid single reply, so mode 8 should answer `1.5,2.5,3.5,4.55522` as well. The table limits ignore the mode in the same way: the minimum of X is 1 in mode 9 today. I add the X minimum and maximum in mode 8 and the maximum magnitude in mode 7, with the values that the synthetic table already gives, 1, 16384 and 61303.3146.

The row table lists a single unit, so it cannot show whose mode decides. With selector 0 a command collects the answers of all units, and a handler that looked at the caller's unit for the whole reply would be wrong only when the modes differ. I list one unit in mode 7 and one in mode 8, and select the second. The X query must then give `1.5,NAN`, while such a handler would give NAN twice. The Y query gives `2.5,2.5`, and the ALL query gives all eight places filled with stored values.

A real probe can change its mode while clients keep asking, so the reply has to follow the mode at the time of the query. One test takes a single unit through modes 0, 3, 4, 7, 8 and 11 and then back to 7. Modes 3 and 4 lie on either side of the start of the interleaved-frame modes, which must not affect these replies, and 11 is the highest mode the program knows. The final return to 7 checks that X, Z and the magnitude come back after a mode in which they were missing.

In that loop I call `calibrate` for each mode instead of writing `actMode` alone. It sets the mode and puts a table for that mode in front, so the unit never combines a mode with a table made for another one. A NAN can then only come from the axis rule and not from a stale correction. I also ask for `:MEAS:MOD?` in each step, which proves that the unit really is in the mode the other expectations assume. The failure message carries the mode, because the same command appears seven times.

In the loop I compare with the literal 8 instead of `kFirstYOnlyMode`. With the constant, the expectation would move together with a mistaken change to it, and the test would confirm the mistake. The comment above the row table speaks of mode 9 only, so I reword it to say that mode 7 behaves like mode 0 and that the NAN answers start at mode 8. NAN remains an ordinary answer here, so both additional tests also expect an empty error queue at the end.

@@ -28,8 +28,24 @@
     return text;
 }
 
-// What the one listed unit offers, if any.
-enum class Setup { NoUnit, ProbeOff, NoCorrection, Mode0, Mode9 };
+// What the one listed unit offers, if any. The setups named after a mode are calibrated in that
+// probe mode: 7 is the last mode that measures all three axes, 8 the first that measures Y alone.
+enum class Setup { NoUnit, ProbeOff, NoCorrection, Mode0, Mode7, Mode8, Mode9 };
+
+// The probe mode a setup is calibrated in; 0 unless its name says otherwise.
+int mode_of(Setup setup) {
+    if (setup == Setup::Mode7) return 7;
+    if (setup == Setup::Mode8) return 8;
+    return setup == Setup::Mode9 ? 9 : 0;
+}
+
+// Three different values tell the axes apart. Their magnitude is sqrt(2.25 + 6.25 + 12.25)
+// = sqrt(20.75) = 4.55521679.
+void set_field(vexa_t& unit) {
+    unit.efield[0] = 1.5;
+    unit.efield[1] = 2.5;
+    unit.efield[2] = 3.5;
+}
 
 // One row: the state to build, the command to send and the exact reply without its line end, which
 // run() strips.
@@ -54,12 +70,8 @@
         vexa_t& unit = add_unit(5, c.setup != Setup::ProbeOff);
         // ProbeOff still gets a valid table. The NAN replies of those rows therefore come from the
         // probe gate and not from a missing correction.
-        if (c.setup != Setup::NoCorrection) calibrate(unit, c.setup == Setup::Mode9 ? 9 : 0);
-        // Three different values tell the axes apart. Their magnitude is sqrt(2.25 + 6.25 + 12.25)
-        // = sqrt(20.75) = 4.55521679.
-        unit.efield[0] = 1.5;
-        unit.efield[1] = 2.5;
-        unit.efield[2] = 3.5;
+        if (c.setup != Setup::NoCorrection) calibrate(unit, mode_of(c.setup));
+        set_field(unit);
         list.selected = 0;
     }
     EXPECT_EQ(run(c.command), c.reply) << c.command;
@@ -69,8 +81,8 @@
 
 // The limits follow from the synthetic table, where axis a holds (a + 1)·(c + 1) at code c. Code 0
 // gives 1, 2, 3 with magnitude sqrt(14) = 3.74165739; code 16383 gives 16384, 32768, 49152 with
-// magnitude 16384·sqrt(14) = 61303.3146. In mode 9 the single queries for X, Z and MAG answer NAN,
-// while ALL still returns the stored values.
+// magnitude 16384·sqrt(14) = 61303.3146. Mode 7 answers every axis like mode 0. From mode 8 on the
+// single queries for X, Z and MAG answer NAN, while ALL still returns the stored values.
 INSTANTIATE_TEST_SUITE_P(
     Measure, FieldQueries,
     ::testing::Values(
@@ -86,6 +98,15 @@
         Case{Setup::Mode0, ":MEAS:FP:E:Z?", "3.5"}, Case{Setup::Mode0, ":MEAS:X?", "1.5"},
         Case{Setup::Mode0, ":MEAS:E:MAG?", "4.55521679"},
         Case{Setup::Mode0, "meas:e:all?", "1.5,2.5,3.5,4.55522"},
+        // Both sides of the border between three axes and Y alone.
+        Case{Setup::Mode7, ":MEASure:Efield:X?", "1.5"},
+        Case{Setup::Mode7, ":MEASure:Efield:Y?", "2.5"},
+        Case{Setup::Mode7, ":MEASure:Efield:Z?", "3.5"},
+        Case{Setup::Mode7, ":MEAS:E:MAG?", "4.55521679"},
+        Case{Setup::Mode8, ":MEASure:Efield:X?", "NAN"},
+        Case{Setup::Mode8, ":MEASure:Efield:Y?", "2.5"},
+        Case{Setup::Mode8, ":MEASure:Efield:Z?", "NAN"}, Case{Setup::Mode8, ":MEAS:E:MAG?", "NAN"},
+        Case{Setup::Mode8, ":MEAS:E:ALL?", "1.5,2.5,3.5,4.55522"},
         Case{Setup::Mode9, ":MEASure:Efield:X?", "NAN"},
         Case{Setup::Mode9, ":MEASure:Efield:Y?", "2.5"},
         Case{Setup::Mode9, ":MEASure:Efield:Z?", "NAN"}, Case{Setup::Mode9, ":MEAS:E:MAG?", "NAN"},
@@ -97,6 +118,8 @@
         Case{Setup::Mode0, ":MEAS:E:MAXY?", "32768"},
         Case{Setup::Mode0, ":MEAS:E:MAXMAG?", "61303.3146"},
         Case{Setup::Mode9, ":MEAS:E:MAXALL?", "16384,32768,49152,61303.3146"},
+        Case{Setup::Mode8, ":MEAS:E:MINX?", "1"}, Case{Setup::Mode8, ":MEAS:E:MAXX?", "16384"},
+        Case{Setup::Mode7, ":MEAS:E:MAXMAG?", "61303.3146"},
         // Values that need the probe but no correction.
         Case{Setup::NoCorrection, ":MEAS:RS:ALL?", "0,0,0"},
         Case{Setup::ProbeOff, ":MEAS:RS:X?", "NAN"},
@@ -135,6 +158,42 @@
     EXPECT_EQ(run(":MEASure:Efield:X? 3"), "NAN");
     EXPECT_EQ(run(":MEASure:Efield:X? -1"), "NAN");
     EXPECT_EQ(run(":MEAS:SER? 0"), "1001,NAN");
+    EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(MeasureTest, SelectorJudgesEachUnitByItsOwnMode) {
+    vexa_t& threeAxes = add_unit(1);
+    vexa_t& yOnly = add_unit(2);
+    calibrate(threeAxes, 7);
+    calibrate(yOnly, 8);
+    set_field(threeAxes);
+    set_field(yOnly);
+    // The caller's unit measures Y alone. If its mode decided for both units, the first answer
+    // would be NAN too.
+    list.selected = 1;
+    EXPECT_EQ(run(":MEASure:Efield:X? 0"), "1.5,NAN");
+    EXPECT_EQ(run(":MEASure:Efield:Y? 0"), "2.5,2.5");
+    EXPECT_EQ(run(":MEASure:Efield:Z? 0"), "3.5,NAN");
+    EXPECT_EQ(run(":MEAS:E:MAG? 0"), "4.55521679,NAN");
+    EXPECT_EQ(run(":MEAS:E:ALL? 0"), "1.5,2.5,3.5,4.55522,1.5,2.5,3.5,4.55522");
+    EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(MeasureTest, FieldRepliesFollowAModeChange) {
+    vexa_t& unit = add_unit(1);
+    set_field(unit);
+    list.selected = 0;
+    // The last step returns from Y alone to three axes, so the missing values must come back.
+    for (int mode : {0, 3, 4, 7, 8, 11, 7}) {
+        calibrate(unit, mode);
+        // The literal 8 pins the border; the server's own constant would move along with an error.
+        const bool allAxes = mode < 8;
+        EXPECT_EQ(run(":MEAS:MOD?"), std::to_string(mode));
+        EXPECT_EQ(run(":MEASure:Efield:X?"), allAxes ? "1.5" : "NAN") << mode;
+        EXPECT_EQ(run(":MEASure:Efield:Y?"), "2.5") << mode;
+        EXPECT_EQ(run(":MEASure:Efield:Z?"), allAxes ? "3.5" : "NAN") << mode;
+        EXPECT_EQ(run(":MEAS:E:MAG?"), allAxes ? "4.55521679" : "NAN") << mode;
+    }
     EXPECT_EQ(errors(), 0u);
 }
 
